When a project has two channels with the same label, for example two Telegram channels both named "Promo", mayBeOutFor and heldFor return that label once, even if posts of the video on both channels qualify. The user checks one channel, agrees to post again, and the other may get a duplicate. We want one entry per qualifying channel. When another channel of the project shares the label, the entry should also show the channel's link if it has one. Several posts on one channel still give one entry, and a channel whose label is unique keeps its plain label.

Both mayBeOutFor and heldFor go through channelsOf, which walks the project's rows and appends `r.channel->label()` for each planned post of the video that passes the filter. The last term of its condition is `!out.contains(r.channel->label())`, so the text of the label serves as the identity of the channel. That works while labels are unique. But a label is only the platform's name and the channel's name, and nothing in these lines makes that pair unique within a project.

Take a project with channels `a` and `b`, both on Telegram, both named "Promo", with `url` values "promo-ru" and "promo-en". The video has a planned post with `sent` filled in on each, both channels are connected, and neither post has a life in the ledger. Today the first row appends "Telegram · Promo". The second row finds that text already in `out` and is dropped, so mayBeOutFor returns one entry for two channels. With the new lines the result is "Telegram · Promo (promo-ru)" and "Telegram · Promo (promo-en)", in the order of the rows.

The consequence matters because the video editor reads both lists, probably to ask the user before it posts. A post that may be out should be repeated only after the user has looked at the channel. If the question names one channel where two are concerned, the user can check the first, find nothing there, agree, and get a second copy on the other. For heldFor the damage is smaller, but the user would still allow a post on a channel that was not named.

The deduplication itself has to stay, because one channel can carry several planned posts of the same video and naming it twice would be noise. So I keep it and change its key: a QSet named `listed` holds the ids of the channels already in `out`, taken from `p.channelId`, which is the id that joins the placement to its channel. Two posts on channel `a` alone therefore still give one entry, both before and after.

Counting by id is not enough on its own, since the user would then read the same words twice and not know which channel is which. The `url` of the channel is the natural thing to add, because it points to the place the user has to check. A channel id would be unique too, but it means nothing to a person. Changing `Channel::label()` is not an option either, because it belongs to the model and knows nothing of the other channels of the project.

I compare the label with all channels of the project and not only with those that end up in the list. Suppose only the post on `b` has `sent` filled in. Today the answer is "Telegram · Promo", which is ambiguous even though the list is complete, because the user may open `a` instead. With the comparison over `rows->channels` the answer becomes "Telegram · Promo (promo-en)". This also means that a channel without a namesake keeps exactly the text it has now, so the usual project sees no difference.

The link can be missing. If only one of the two namesakes has a link, the other keeps the plain label and the two entries still differ. If neither has one, the label appears twice. That is not ideal, but it tells the user that two channels are concerned, which the single entry hides today. I considered numbering such entries, but a number that matches nothing on the screens would suggest more than it says. The link is trimmed first, so a `url` made of spaces counts as missing and no empty parentheses appear.

In the loop I split the long condition into two early returns. The plain comparisons still come first, and the check of `listed` joins them, so once a channel is named its later posts no longer ask connected, the ledger or `which`. Those questions could not alter the result for a channel that is already in the list. The comments that speak of labels have to follow, because "two posts with the same channel label give one label" becomes false. What the video editor does with the returned texts still has to be checked: showing or joining them is fine, while matching them against `label()` would not be.

A test should set up two channels with the same platform and name but different `url` values, and expect two entries with their links from mayBeOutFor, and likewise from heldFor when both posts are held. Further cases should cover only one of the namesakes qualifying, both namesakes without a link, and two posts of the video on one channel giving a single entry. The existing expectation of "Telegram · Promo" from heldFor should hold as it is, since that project probably has just one channel with that label.

@@ -4,9 +4,30 @@
 #include "app/l10n/tr.h"
 #include "app/services/publish/queue/publish_queue.h"
 
+#include <QSet>
+#include <algorithm>
+
 using namespace models;
 
 namespace publish {
+
+namespace {
+
+// What the user reads for the channel: its label, followed by its link when another of the
+// project's `channels` has the same label. A channel without a link keeps the plain label.
+QString nameAmong(const QHash<QString, Channel>& channels, const Channel& channel)
+{
+    const QString label = channel.label();
+    const QString link = channel.url.trimmed();
+    if (link.isEmpty())
+        return label;
+    const bool shared = std::any_of(channels.cbegin(), channels.cend(), [&](const Channel& other) {
+        return other.id != channel.id && other.label() == label;
+    });
+    return shared ? label + QStringLiteral(" (") + link + QLatin1Char(')') : label;
+}
+
+} // namespace
 
 // No value means the buttons may act. A text comes back only while the post's outcome is still
 // waiting to be stored, so a post without a life in the ledger, or with one that isn't waiting, is
@@ -44,9 +65,10 @@
     return life && life->waiting();
 }
 
-// Shared filter behind mayBeOutFor() and heldFor(): it gathers the labels of connected channels
-// with a planned post of this video in this set that `which` accepts. Not const, since connected()
-// may fill the memo.
+// Shared filter behind mayBeOutFor() and heldFor(): it names the connected channels with a planned
+// post of this video in this set that `which` accepts, one entry for each channel. Channels are
+// told apart by id, since two of them may have the same label (nameAmong). Not const, since
+// connected() may fill the memo.
 QStringList PublishQueue::channelsOf(const QString& projectDir, const QString& setId, const QString& vid,
                                      const std::function<bool(const Placement&, const Channel&)>& which)
 {
@@ -54,14 +76,18 @@
     const std::optional<ProjectRows> rows = rowsOf(projectDir);
     if (!rows)
         return out;
+    QSet<QString> listed; // the ids of the channels named in `out`
     rows->forEach([&](const ProjectRows::Row& r) {
         const Placement& p = *r.placement;
         // The plain comparisons come first, so connections and `which` are asked only about this
-        // video's planned posts. A post with a life in the ledger is left out, and two posts with
-        // the same channel label give one label.
-        if (p.setId == setId && p.vid == vid && p.status == PlacementStatus::planned && connected(*r.channel) &&
-            !_ledger.find(projectDir, p.id) && which(p, *r.channel) && !out.contains(r.channel->label()))
-            out << r.channel->label();
+        // video's planned posts on channels not named yet.
+        if (p.setId != setId || p.vid != vid || p.status != PlacementStatus::planned || listed.contains(p.channelId))
+            return;
+        // A post with a life in the ledger is left out.
+        if (!connected(*r.channel) || _ledger.find(projectDir, p.id) || !which(p, *r.channel))
+            return;
+        listed.insert(p.channelId);
+        out << nameAmong(rows->channels, *r.channel);
     });
     return out;
 }
@@ -69,13 +95,14 @@
 QStringList PublishQueue::mayBeOutFor(const QString& projectDir, const QString& setId, const QString& vid)
 {
     // A post still planned but with `sent` filled in was begun without a recorded end, so it may
-    // be out.
+    // be out. Channels with the same label are separate entries: the user has to check each.
     return channelsOf(projectDir, setId, vid, [](const Placement& p, const Channel&) { return !p.sent.isEmpty(); });
 }
 
 QStringList PublishQueue::heldFor(const QString& projectDir, const QString& setId, const QString& vid)
 {
-    // The channel as the rows read it: not read again for each post.
+    // The channel as the rows read it: not read again for each post. Here too, channels with the
+    // same label are separate entries.
     return channelsOf(projectDir, setId, vid,
                       [&](const Placement& p, const Channel& channel) { return holds(projectDir, p, &channel); });
 }
